The number benchmarks report a time per operation but say nothing about the data behind it. An addition returns early when the exponents are far apart, and formatting or parsing cost depends on text length and form, so a figure is hard to interpret without knowing the mix. Each result should carry a short description of the data it measured: for two-operand benchmarks, how exponents and signs compare across the pairs; for text benchmarks, total and longest length and how many texts use the exponent form. Measured work and operand order must stay the same.

The benchmark loops run an operation over a fixed set of operands and leave only the time behind. The loop in `Binary` pairs `a[i & (kCount - 1)]` with `b[(i * 7 + 3) & (kCount - 1)]`, and the other loops walk one list with the same mask. Nothing after any of these loops tells the reader what kind of operands went through, so a figure for addition or parsing has no context.

That matters because `BNumber` does not do the same work for every input. `BNumber::Sum` returns the operand with the higher exponent as soon as the exponents are 17 or more apart, and it scales and adds the mantissas only below that gap. `CompareTo` reaches the mantissas only when signs and exponents agree. If most pairs are far apart, which is probable when exponents are drawn over a wide range, the addition figure is mostly the cost of the early return, and today the output gives no hint of that.

Take two positive operands with exponents 1200 and 900. Their gap is 300, so a sum returns the first one unchanged. A pair with exponents 1200 and 1195 has a gap of 5 and goes through the real addition. Under the present loop both pairs count towards the same average and the output is silent about them. With the description in place, the first adds nothing to the count of gaps under 17 and the second adds one, while neither counts as having the same exponent or opposite signs.

The mix can be described exactly instead of sampled, because the operands repeat after `kCount` steps. Step 0 uses partner 3, step 1023 uses partner 1020, and step 1024 uses partner 3 again. One walk over `kCount` steps therefore sees every pair that the loop can produce. The number of iterations that the library chooses does not enter the description, so two runs on the same operands give the same text. When the iteration count is not a multiple of `kCount`, the last pass is partial, which is why the comment speaks of one full pass.

The description is worth having only if it uses the same pairing as the measurement. Copying the index expression into a second loop would invite the two to drift apart, so I move it into `PartnerIndex` together with the explanation of the factor 7, and both the measured loop and `DescribePairs` call it. It is a `constexpr` function with the same arithmetic, so an optimised build should inline it and the order of pairs is identical.

I considered `state.counters`, which would give numeric fields. The binary and the text benchmarks need different facts, though, and the CSV reporter of the library takes its counter columns from the first benchmark and expects later ones to fit them. A label is a single text field that every reporter already has, so differing descriptions cause no trouble there. The price is that a script has to read the numbers out of a string, which is acceptable for something meant to help a person interpret a timing.

For texts the useful facts are the total number of characters, the longest text and the number in exponent form. `DescribeTexts` detects that form by a lower-case `e`, which is safe because the unit names are written in upper case. Given the three texts `15`, `1.23K` and `4.20e2060`, it yields "3 texts, 16 chars, longest 9, exponent form: 1". The parse loop can describe its own `texts` list directly. `Unary` has no such list, so it applies `op` once to each operand after the measurement, which requires `op` to return a string; its callers format numbers, so that holds.

The display benchmark needs one more fact, because `ToString(true)` writes a grouped whole number below 100,000 and the plain text otherwise. A normalised mantissa is below 10 in magnitude, so an exponent under 5 means a magnitude under 100,000. Counting `Digits() < 5` over `small` gives the number of operands on the grouped side without guessing from the commas, which a text such as `15` would not contain.

All of this happens after the `for (auto _ : ...)` loop ends, when the library has already stopped its timer, so the extra walks and string building stay out of the reported time. They do run again each time the library calls the benchmark function while it looks for a suitable iteration count, but one pass over 1024 operands is small work. The `std::abs` and `std::max` calls get their standard headers explicitly.

There is no natural unit test for a benchmark program, but a quick run can pin down the essentials. Every result should show a label, the pair or text count should be 1024, and the same-exponent count can never exceed the count of gaps under 17. Benchmarks that share the same pairs should show identical descriptions, and repeated runs of the same build should not change any of them.

@@ -2,6 +2,8 @@
 // signs, operands close together and far apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
     return v;
 }
 
+// Position in the second set of the operand used at step i. The factor 7 shares no divisor with
+// 1024, so every operand is reached once in 1024 steps: steps 0, 1 and 2 pair a[0] with b[3], a[1]
+// with b[10] and a[2] with b[17]. An even factor would leave part of the second set unused.
+constexpr size_t PartnerIndex(size_t i) {
+    return (i * 7 + 3) & (kCount - 1);
+}
+
+// The descriptions below cover one full pass of kCount steps, after which the operands repeat. They
+// are reported as labels: the library's CSV output expects the same counters from every benchmark.
+std::string DescribePairs(const std::vector<BNumber>& a, const std::vector<BNumber>& b) {
+    size_t close = 0;  // a sum of operands 17 or more decades apart returns the larger one as it is
+    size_t sameExponent = 0;
+    size_t oppositeSign = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const BNumber& x = a[i];
+        const BNumber& y = b[PartnerIndex(i)];
+        const int gap = std::abs(x.Digits() - y.Digits());
+        if (gap < 17) ++close;
+        if (gap == 0) ++sameExponent;
+        if ((x.Number() < 0) != (y.Number() < 0)) ++oppositeSign;
+    }
+    return std::to_string(kCount) + " pairs, gap under 17: " + std::to_string(close) +
+           ", same exponent: " + std::to_string(sameExponent) +
+           ", opposite sign: " + std::to_string(oppositeSign);
+}
+
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+    size_t chars = 0;
+    size_t longest = 0;
+    size_t exponentForm = 0;
+    for (const std::string& text : texts) {
+        chars += text.size();
+        longest = std::max(longest, text.size());
+        // Units are written in upper case, so a lower-case 'e' marks the exponent form.
+        if (text.find('e') != std::string::npos) ++exponentForm;
+    }
+    return std::to_string(texts.size()) + " texts, " + std::to_string(chars) + " chars, longest " +
+           std::to_string(longest) + ", exponent form: " + std::to_string(exponentForm);
+}
+
 // One text per operand, so the list has kCount entries and can be indexed with the same mask as
 // the operands.
 std::vector<std::string> Texts(bool storage) {
@@ -54,12 +96,10 @@
     const auto& b = Operands(2);
     size_t i = 0;
     for (auto _ : state) {
-        // The factor 7 shares no divisor with 1024, so the second index reaches every operand once
-        // in 1024 steps: steps 0, 1 and 2 pair a[0] with b[3], a[1] with b[10] and a[2] with
-        // b[17]. An even factor would leave part of the second set unused.
-        benchmark::DoNotOptimize(op(a[i & (kCount - 1)], b[(i * 7 + 3) & (kCount - 1)]));
+        benchmark::DoNotOptimize(op(a[i & (kCount - 1)], b[PartnerIndex(i)]));
         ++i;
     }
+    state.SetLabel(DescribePairs(a, b));
 }
 
 void BM_Add(benchmark::State& s) {
@@ -88,6 +128,7 @@
         benchmark::DoNotOptimize(BNumber::Parse(texts[i & (kCount - 1)]));
         ++i;
     }
+    state.SetLabel(DescribeTexts(texts));
 }
 void BM_ParsePlainText(benchmark::State& s) {
     ParseTexts(s, false);
@@ -104,6 +145,10 @@
         benchmark::DoNotOptimize(op(a[i & (kCount - 1)]));
         ++i;
     }
+    // Every op passed here returns a text; they are made once more, outside the measured time.
+    std::vector<std::string> texts;
+    for (const BNumber& n : a) texts.push_back(op(n));
+    state.SetLabel(DescribeTexts(texts));
 }
 void BM_ToStringPlain(benchmark::State& s) {
     Unary(s, [](const BNumber& x) { return x.ToString(); });
@@ -123,6 +168,13 @@
         benchmark::DoNotOptimize(small[i & (kCount - 1)].ToString(true));
         ++i;
     }
+    std::vector<std::string> texts;
+    size_t below = 0;  // an exponent under 5 means a size under 100,000
+    for (const BNumber& n : small) {
+        texts.push_back(n.ToString(true));
+        if (n.Digits() < 5) ++below;
+    }
+    s.SetLabel(DescribeTexts(texts) + ", below 100000: " + std::to_string(below));
 }
 void BM_ToStorageString(benchmark::State& s) {
     Unary(s, [](const BNumber& x) { return x.ToStorageString(); });
